The search by name is fast for most extracts, because the raw block is scanned for two characters of the run before any record is matched. Runs made only of accented-letter families miss this. "AO" takes a slower route that passes over the block once per spelling, and "EE" gets no pre-selection at all, so every record is matched in full. "LEA" is scanned on its L alone.

Please give these runs the same single scan as the others, and use two different characters of a run whenever it has them. A lone E may still match every record. The rows found must not change.

The block is currently searched in two quite different ways. When a run holds at least one character that testSimple accepts, marquerCandidats passes two tests to balayerDeuxOctets, which compares many places at once. When it holds none, marquerCandidats falls back on marquerCandidatsParGraphies, which works with memchr, one spelling at a time. Which route a run takes depends on the shape of TestOctet, not on how useful the run is for narrowing the search.

The cause is that a TestOctet is one pair of bytes: a byte passes when (byte | ou) == valeur. One pair can describe a digit, or a letter whose two spellings differ by 0x20. It cannot describe A, which has A, a, À and à, nor O with its four spellings, nor E with its eight. testSimple stops counting at three spellings and refuses those letters, although they are very common in names.

The fallback treats them unevenly. It only keeps a character with at most four spellings, so A and O qualify and E does not. For "AO" it picks one of the two letters from a sample of at most four records, then goes over the block once for each of its four spellings. For "EE" no character qualifies, graphies stays empty, and the function returns false, so no record is ruled out.

A milder form of the same weakness affects mixed runs. With "LEA", testSimple accepts only the L, so j1 and j2 are both 0 and the two tests are the same test. Every l or L in the block then goes to verifierPosition. The A two places further on would rule out many of those places, but the scan has no way to ask about it.

I want to widen the test itself rather than tune the fallback. If a TestOctet holds up to four pairs and a byte passes when any one of them matches, the spellings of E fit exactly: 0x45 with 0x65, 0xC8 with 0xE8, 0xC9 with 0xE9 and 0xCA with 0xEA. A and O take two pairs each, and digits and most letters still take one. Every run with a testable character can then go through the same scan, and marquerCandidatsParGraphies has no job left.

The alternative suggested by the present code is to raise the limit of four spellings in the fallback so that E is accepted. That would mean eight memchr passes, each stopping at its own spelling of E in the block, which is probably no better than matching the records directly. It would also keep two loops that each check the stretches and compare the folded run, and it would do nothing for "LEA". I prefer one scan with a richer test.

The pairs have to be built from the fold table, not from a hand-written list of accents, so that the test and the comparison cannot disagree. Going up through the byte values, I skip a byte that the pairs built so far already accept. Otherwise I look at the byte with 0x20 set: if it is a different byte and folds to the same character, one pair covers both. If not, the byte gets a pair of its own with ou equal to 0. Each pair therefore accepts spellings of the character and no other byte, which matters because a missed spelling would lose a row.

Characters whose two cases do not differ by 0x20 also fit. Œ and œ are 0x8C and 0x9C in code page 1252. If the table folds them together, as it probably does, they take two single-byte pairs. If some character ever needed more than four pairs, the builder gives an empty test and marquerCandidats ignores that position. Should no position be testable, it returns false, which keeps the meaning that false already has there.

Next comes the choice of the two positions. I take the character whose test has the fewest pairs, the first one on a tie, and then the cheapest among the others, the last one on a tie. For "DUPONT" this gives D at 0 and T at 5, each with one pair, which are the positions the present loop picks. For "LEA" it gives L at 0 with one pair and A at 2 with two. A place such as the start of "Laval" passes today, since only the L is checked. Under the new rule the byte at offset 2 is v, so the place is never handed to verifierPosition.

For "EE" the positions are 1 and 0 or 0 and 1 depending on the tie rule, and the one stated above gives j1 = 0 and j2 = 1, with four pairs each. On a field holding "Renée" in code page 1252, the bytes 0xE9 and 0x65 follow each other. The first matches the pair of 0xE9 and the second the pair of 0x65, so that place is verified and the record is marked. A record with no two neighbouring spellings of E in its searched fields is left unmarked, whereas today it is matched in full.

A lone E deserves an exception. Nearly every record probably contains one, so scanning with eight pair compares per vector would mark almost everything and save nothing. The present code returns false for it, and I keep that result explicitly for a run of one character that needs all four pairs. A run that is just "A" is still scanned, with the same test applied twice at the same position, as already happens today with a single plain letter.

The vector loops must not become heavy for ordinary words. I broadcast the pairs into small arrays before the loop, compare the first pair unconditionally, and loop only over the remaining pairs in use. With one pair per test, the extra work is a well-predicted loop check for each test. The unused entries hold zeros and would accept a NUL byte, so the loops must stop at nombre and never run over the whole array. The AVX2, AVX-512 and SSE2 versions all need the same treatment, and the scalar tail can call the test's own accepte.

The load bounds do not depend on the tests: they come from dernier and from j1 and j2, which are still positions inside the run. The second position may now lie before the first, as in "EAU", where U at 2 is the cheapest and A at 1 the next. This is harmless, because each offset is added to s independently and verifierPosition is given the start of the run, not the place of a tested character.

The marking only decides which records are worth a full match, so the rows must come out identical. The existing tests already run FiltrerTiers on an extract and on a reworked form of it, which is the right shape of check. The extracts worth pinning down are "EE", "AO", "LEA", "EAU" and a lone "E", each against names written in capitals, in lower case and with É, È, Ê, À and Ô. A match near the end of the last record matters as well, so that the end of the block is exercised along with the rest. The association directory also calls FiltrerTiers on its own blocks and benefits without any change on its side.

@@ -61,102 +61,40 @@
     return e;
 }
 
-// The marking for a run whose every character has many spellings (E, A, O
-// and their accents): the raw block is scanned for one character of the run
-// in each of its spellings, and the run compared where it is found. False
-// when that would cost more than matching every record.
-bool marquerCandidatsParGraphies(std::string_view suite, const char* fiches, int64_t nombre,
-                                 std::vector<uint8_t>& candidats)
-{
-    const std::array<uint8_t, 256>& plier = MotifMots::table();
-    // The character of the run seen least often in the first records of the
-    // block, counting all its spellings (a digit has one, most letters two,
-    // E eight): the fewer places the scan stops at, the faster it goes.
-    std::array<uint32_t, 256> frequence{};
-    const std::size_t echantillon = std::size_t(std::min<int64_t>(nombre, 4)) * kLongueurClient;
-    for (std::size_t o = 0; o < echantillon; ++o) ++frequence[uint8_t(fiches[o])];
-    std::size_t rang = 0;
-    std::vector<uint8_t> graphies;
-    uint64_t meilleure = UINT64_MAX;
-    for (std::size_t j = 0; j < suite.size(); ++j) {
-        std::vector<uint8_t> g;
-        uint64_t vues = 0;
-        for (int b = 1; b < 256; ++b)
-            if (plier[std::size_t(b)] == uint8_t(suite[j])) {
-                g.push_back(uint8_t(b));
-                vues += frequence[std::size_t(b)];
-            }
-        // Each spelling costs a pass over the block.
-        vues = vues * 4 + g.size() * echantillon / 64;
-        if (g.size() <= 4 && vues < meilleure) {
-            meilleure = vues;
-            rang = j;
-            graphies = std::move(g);
-        }
-    }
-    if (graphies.empty()) return false;
-    static const std::vector<Etendue> etendues = etenduesCherchees();
-    candidats.assign(std::size_t(nombre), 0);
-    const std::size_t taille = std::size_t(nombre) * kLongueurClient;
-    for (const uint8_t g : graphies) {
-        std::size_t position = 0;
-        while (position < taille) {
-            const void* trouve = std::memchr(fiches + position, g, taille - position);
-            if (!trouve) break;
-            const std::size_t o = std::size_t(static_cast<const char*>(trouve) - fiches);
-            const std::size_t fiche = o / kLongueurClient;
-            position = o + 1;
-            if (candidats[fiche]) {
-                position = (fiche + 1) * kLongueurClient;
-                continue;
-            }
-            const std::size_t dansFiche = o % kLongueurClient;
-            if (dansFiche < rang) continue;
-            if (dansFiche >= etendues.back().fin) {   // past the last searched field
-                position = (fiche + 1) * kLongueurClient;
-                continue;
-            }
-            const std::size_t debut = dansFiche - rang, fin = debut + suite.size();
-            bool dedans = false;
-            for (const Etendue& e : etendues) dedans |= debut >= e.debut && fin <= e.fin;
-            if (!dedans) continue;
-            const char* p = fiches + fiche * kLongueurClient + debut;
-            std::size_t k = 0;
-            while (k < suite.size() && plier[uint8_t(p[k])] == uint8_t(suite[k])) ++k;
-            if (k == suite.size()) {
-                candidats[fiche] = 1;
-                position = (fiche + 1) * kLongueurClient;
-            }
-        }
-    }
-    return true;
-}
-
 // A byte test that a vector compare can make on many bytes at once: the byte
-// passes when (byte | ou) == valeur. It covers a character with one spelling
-// (a digit, a sign) and a letter whose two spellings differ in case only.
-struct TestOctet {
+// passes when (byte | ou) == valeur for one of the pairs in use. A pair covers
+// one spelling, or two that differ in case only: a digit and most letters take
+// one pair, A and O with their accents two, E four.
+constexpr std::size_t kPairesMax = 4;
+struct PaireOctets {
     uint8_t valeur = 0;
     uint8_t ou = 0;
 };
-
-// The test of every spelling of the folded character `c`, when it has one.
-bool testSimple(uint8_t c, TestOctet& test)
+struct TestOctet {
+    std::array<PaireOctets, kPairesMax> paires{};
+    std::size_t nombre = 0;   // pairs in use
+    bool accepte(uint8_t octet) const
+    {
+        for (std::size_t k = 0; k < nombre; ++k)
+            if (uint8_t(octet | paires[k].ou) == paires[k].valeur) return true;
+        return false;
+    }
+};
+
+// The test of every spelling of the folded character `c`; without any pair
+// when it has no spelling, or more than a test can hold.
+TestOctet testGraphies(uint8_t c)
 {
     const std::array<uint8_t, 256>& plier = MotifMots::table();
-    uint8_t graphies[3];
-    int n = 0;
-    for (int b = 1; b < 256 && n < 3; ++b)
-        if (plier[std::size_t(b)] == c) graphies[n++] = uint8_t(b);
-    if (n == 1) {
-        test = {graphies[0], 0};
-        return true;
-    }
-    if (n == 2 && (graphies[0] ^ graphies[1]) == 0x20) {
-        test = {uint8_t(graphies[0] | 0x20), 0x20};
-        return true;
-    }
-    return false;
+    TestOctet test;
+    for (int b = 1; b < 256; ++b) {
+        if (plier[std::size_t(b)] != c || test.accepte(uint8_t(b))) continue;
+        if (test.nombre == kPairesMax) return TestOctet{};
+        const int autre = b | 0x20;   // the other case, when it folds alike
+        const bool deuxCasses = autre != b && plier[std::size_t(autre)] == c;
+        test.paires[test.nombre++] = deuxCasses ? PaireOctets{uint8_t(autre), 0x20} : PaireOctets{uint8_t(b), 0};
+    }
+    return test;
 }
 
 // Marks the record holding the run at byte `o` of the block, when the run
@@ -186,14 +124,22 @@
                                                          std::size_t dernier, std::vector<uint8_t>& candidats)
 {
     static const std::vector<Etendue> etendues = etenduesCherchees();
-    const __m256i ou1 = _mm256_set1_epi8(char(t1.ou)), val1 = _mm256_set1_epi8(char(t1.valeur));
-    const __m256i ou2 = _mm256_set1_epi8(char(t2.ou)), val2 = _mm256_set1_epi8(char(t2.valeur));
+    __m256i ou1[kPairesMax], val1[kPairesMax], ou2[kPairesMax], val2[kPairesMax];
+    for (std::size_t k = 0; k < kPairesMax; ++k) {
+        ou1[k] = _mm256_set1_epi8(char(t1.paires[k].ou)), val1[k] = _mm256_set1_epi8(char(t1.paires[k].valeur));
+        ou2[k] = _mm256_set1_epi8(char(t2.paires[k].ou)), val2[k] = _mm256_set1_epi8(char(t2.paires[k].valeur));
+    }
     std::size_t s = 0;
     for (; s + 32 <= dernier + 1; s += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fiches + s + j1));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fiches + s + j2));
-        uint32_t masque = uint32_t(_mm256_movemask_epi8(_mm256_and_si256(
-            _mm256_cmpeq_epi8(_mm256_or_si256(a, ou1), val1), _mm256_cmpeq_epi8(_mm256_or_si256(b, ou2), val2))));
+        __m256i passe1 = _mm256_cmpeq_epi8(_mm256_or_si256(a, ou1[0]), val1[0]);
+        __m256i passe2 = _mm256_cmpeq_epi8(_mm256_or_si256(b, ou2[0]), val2[0]);
+        for (std::size_t k = 1; k < t1.nombre; ++k)
+            passe1 = _mm256_or_si256(passe1, _mm256_cmpeq_epi8(_mm256_or_si256(a, ou1[k]), val1[k]));
+        for (std::size_t k = 1; k < t2.nombre; ++k)
+            passe2 = _mm256_or_si256(passe2, _mm256_cmpeq_epi8(_mm256_or_si256(b, ou2[k]), val2[k]));
+        uint32_t masque = uint32_t(_mm256_movemask_epi8(_mm256_and_si256(passe1, passe2)));
         while (masque) {
             verifierPosition(suite, fiches, s + unsigned(__builtin_ctz(masque)), etendues, candidats);
             masque &= masque - 1;
@@ -208,14 +154,22 @@
                                                                        std::vector<uint8_t>& candidats)
 {
     static const std::vector<Etendue> etendues = etenduesCherchees();
-    const __m512i ou1 = _mm512_set1_epi8(char(t1.ou)), val1 = _mm512_set1_epi8(char(t1.valeur));
-    const __m512i ou2 = _mm512_set1_epi8(char(t2.ou)), val2 = _mm512_set1_epi8(char(t2.valeur));
+    __m512i ou1[kPairesMax], val1[kPairesMax], ou2[kPairesMax], val2[kPairesMax];
+    for (std::size_t k = 0; k < kPairesMax; ++k) {
+        ou1[k] = _mm512_set1_epi8(char(t1.paires[k].ou)), val1[k] = _mm512_set1_epi8(char(t1.paires[k].valeur));
+        ou2[k] = _mm512_set1_epi8(char(t2.paires[k].ou)), val2[k] = _mm512_set1_epi8(char(t2.paires[k].valeur));
+    }
     std::size_t s = 0;
     for (; s + 64 <= dernier + 1; s += 64) {
         const __m512i a = _mm512_loadu_si512(fiches + s + j1);
         const __m512i b = _mm512_loadu_si512(fiches + s + j2);
-        uint64_t masque = _mm512_cmpeq_epi8_mask(_mm512_or_si512(a, ou1), val1)
-                          & _mm512_cmpeq_epi8_mask(_mm512_or_si512(b, ou2), val2);
+        uint64_t passe1 = _mm512_cmpeq_epi8_mask(_mm512_or_si512(a, ou1[0]), val1[0]);
+        uint64_t passe2 = _mm512_cmpeq_epi8_mask(_mm512_or_si512(b, ou2[0]), val2[0]);
+        for (std::size_t k = 1; k < t1.nombre; ++k)
+            passe1 |= _mm512_cmpeq_epi8_mask(_mm512_or_si512(a, ou1[k]), val1[k]);
+        for (std::size_t k = 1; k < t2.nombre; ++k)
+            passe2 |= _mm512_cmpeq_epi8_mask(_mm512_or_si512(b, ou2[k]), val2[k]);
+        uint64_t masque = passe1 & passe2;
         while (masque) {
             verifierPosition(suite, fiches, s + unsigned(__builtin_ctzll(masque)), etendues, candidats);
             masque &= masque - 1;
@@ -239,13 +193,21 @@
     else if (avx2) s = balayerAvx2(suite, j1, t1, j2, t2, fiches, dernier, candidats);
 #endif
 #if defined(__SSE2__)
-    const __m128i ou1 = _mm_set1_epi8(char(t1.ou)), val1 = _mm_set1_epi8(char(t1.valeur));
-    const __m128i ou2 = _mm_set1_epi8(char(t2.ou)), val2 = _mm_set1_epi8(char(t2.valeur));
+    __m128i ou1[kPairesMax], val1[kPairesMax], ou2[kPairesMax], val2[kPairesMax];
+    for (std::size_t k = 0; k < kPairesMax; ++k) {
+        ou1[k] = _mm_set1_epi8(char(t1.paires[k].ou)), val1[k] = _mm_set1_epi8(char(t1.paires[k].valeur));
+        ou2[k] = _mm_set1_epi8(char(t2.paires[k].ou)), val2[k] = _mm_set1_epi8(char(t2.paires[k].valeur));
+    }
     for (; s + 16 <= dernier + 1; s += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fiches + s + j1));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fiches + s + j2));
-        unsigned masque = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, ou1), val1),
-                                                                   _mm_cmpeq_epi8(_mm_or_si128(b, ou2), val2))));
+        __m128i passe1 = _mm_cmpeq_epi8(_mm_or_si128(a, ou1[0]), val1[0]);
+        __m128i passe2 = _mm_cmpeq_epi8(_mm_or_si128(b, ou2[0]), val2[0]);
+        for (std::size_t k = 1; k < t1.nombre; ++k)
+            passe1 = _mm_or_si128(passe1, _mm_cmpeq_epi8(_mm_or_si128(a, ou1[k]), val1[k]));
+        for (std::size_t k = 1; k < t2.nombre; ++k)
+            passe2 = _mm_or_si128(passe2, _mm_cmpeq_epi8(_mm_or_si128(b, ou2[k]), val2[k]));
+        unsigned masque = unsigned(_mm_movemask_epi8(_mm_and_si128(passe1, passe2)));
         while (masque) {
             verifierPosition(suite, fiches, s + unsigned(__builtin_ctz(masque)), etendues, candidats);
             masque &= masque - 1;
@@ -253,7 +215,7 @@
     }
 #endif
     for (; s <= dernier; ++s)
-        if (uint8_t(fiches[s + j1] | t1.ou) == t1.valeur && uint8_t(fiches[s + j2] | t2.ou) == t2.valeur)
+        if (t1.accepte(uint8_t(fiches[s + j1])) && t2.accepte(uint8_t(fiches[s + j2])))
             verifierPosition(suite, fiches, s, etendues, candidats);
 }
 
@@ -266,27 +228,23 @@
     const std::string_view suite = motif.indispensable();
     if (suite.empty()) return false;
     const std::size_t taille = std::size_t(nombre) * kLongueurClient;
-    // The first and the last characters of the run that a vector compare can
-    // test (most letters, digits, signs): the farther apart, the fewer places
-    // pass both tests by chance.
-    std::size_t j1 = suite.size(), j2 = 0;
-    TestOctet t1, t2;
-    for (std::size_t j = 0; j < suite.size(); ++j) {
-        TestOctet t;
-        if (!testSimple(uint8_t(suite[j]), t)) continue;
-        if (j1 == suite.size()) {
-            j1 = j;
-            t1 = t;
-        }
-        j2 = j;
-        t2 = t;
-    }
-    if (j1 < suite.size()) {
-        candidats.assign(std::size_t(nombre), 0);
-        balayerDeuxOctets(suite, j1, t1, j2, t2, fiches, taille, candidats);
-        return true;
-    }
-    return marquerCandidatsParGraphies(suite, fiches, nombre, candidats);
+    // The two characters of the run whose tests take the fewest pairs: the
+    // first such one, then the last among the others (the farther apart, the
+    // fewer places pass both tests by chance).
+    std::vector<TestOctet> tests;
+    for (const char c : suite) tests.push_back(testGraphies(uint8_t(c)));
+    std::size_t j1 = suite.size();
+    for (std::size_t j = 0; j < suite.size(); ++j)
+        if (tests[j].nombre > 0 && (j1 == suite.size() || tests[j].nombre < tests[j1].nombre)) j1 = j;
+    if (j1 == suite.size()) return false;
+    // E alone is in nearly every record: the scan would spare nothing.
+    if (suite.size() == 1 && tests[j1].nombre == kPairesMax) return false;
+    std::size_t j2 = j1;
+    for (std::size_t j = 0; j < suite.size(); ++j)
+        if (j != j1 && tests[j].nombre > 0 && (j2 == j1 || tests[j].nombre <= tests[j2].nombre)) j2 = j;
+    candidats.assign(std::size_t(nombre), 0);
+    balayerDeuxOctets(suite, j1, tests[j1], j2, tests[j2], fiches, taille, candidats);
+    return true;
 }
 
 std::string texteChamp(const char* fiche, std::size_t offset, std::size_t largeur)
